The view page test repeats itself, which makes it harder to read and change. The three host processes are started with the same arguments written out three times. Cutting a piece out of tool output is done by hand in two places, and the screenshot path has a branch it does not need. The closing stop checks run `compctl list` again to build their failure message, so the message may not show the line that failed.

Please remove this repetition. Each stop check should report the very line it examined, together with the instance name. What the test starts, passes on and checks must stay the same.

The test's single case carries a lot of setup, and much of it is said more than once. Each of the three `probe::ChildHost` objects is built through `std::make_unique` with its own copy of the argument vector `--endpoint 127.0.0.1:0`. Only the map key and the program differ: `sim` and `dls` run `comphost`, and `ctrl` runs `briskoComp`. A reader has to compare the three statements to find that out, and a change to the endpoint arguments would have to be made three times.

The stop checks at the end have a more practical weakness. Each one calls `listLine` inside `EXPECT_NE` and calls it again in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run costs one `compctl list` per check. A failing run, however, starts the tool a second time. If `solver0` is still active at the first call and becomes inactive before the second, the check fails while its message shows an inactive line. That would send whoever reads the failure in the wrong direction.

I therefore want one helper, `expectInactive`, that takes the host and the instance, keeps the result of `listLine` in a local variable, and uses that variable for both the check and the message. The condition stays a search for `)  inactive`. One consequence needs handling: both failures are now reported at the same source line, inside the helper. I put the instance name in front of the line in the message, in the same form that the host start-up check already uses for its own name. The failure text therefore changes slightly, while the condition for failing does not.

The second repetition is the find-and-substr arithmetic. `listLine` finds the start of an instance's entry and takes the text up to the next newline, and the test body finds `http://` in the server's output and takes the text up to the next space. Both become calls to `excerpt`, which takes the text, the start string and the end character. For the listing text `  solver0 (x)  inactive` followed by a newline, the present code and the new code both return that line without its newline. If the end character is missing, subtracting the start position from `npos` still gives a count that `substr` limits to the rest of the string, so that case also behaves as before.

When the start string is absent, `excerpt` returns an empty string. `listLine` uses this to decide on its fallback, which is everything the tool wrote on stdout and stderr. The test for emptiness is safe because a found entry always begins with the two spaces and the instance name, so it can never be empty. I keep the fallback exactly as it is, including the fact that the check then searches the whole output. Making that stricter would be a change in what the test accepts, and it belongs in separate work.

For the hosts I considered a small factory function returning a `unique_ptr`, but the pointer is itself unnecessary. `ChildHost` holds a `Spawned`, whose copy operations are deleted, so it cannot be copied or moved into a container. `std::map::try_emplace` constructs the value in place and needs neither operation. The file already uses structured bindings and `std::filesystem`, so C++17 is available. With a shared `endpoint` vector, each host becomes one short statement, and the start order remains `sim`, `ctrl`, `dls`.

Storing the hosts by value has two small consequences. The loop that collects the addresses reads `host.url()` and `host.output()` with a dot instead of an arrow, and both are const member functions, so the const binding still works. The lookup of the `sim` process id has to use `hosts.at("sim")`, because `operator[]` requires a default constructor that `ChildHost` does not have. The `<memory>` include then has no remaining purpose here and can go.

The screenshot branch tests `is_absolute()` and joins with `ARMCTL_SOURCE_DIR` only for a relative path. The `/` operator of `std::filesystem::path` already makes that distinction, because an absolute right-hand side replaces the left. With a source directory of `/src/arm`, the value `docs/view.png` gives `/src/arm/docs/view.png`, and `/tmp/view.png` gives `/tmp/view.png`, under both the present lines and the new ones. Since not every reader remembers this rule, a short comment states it next to the join.

No new test case is needed, because this work restructures a test and leaves its scenario alone. The existing case still has to pin down that the browser run exits with status 0, that `brisko0` and `solver0` are inactive according to their own hosts, and that the server exits with status 0 on `SIGINT`. It is worth running it once with `ARMCTL_SCREENSHOT` set to a relative path and once with an absolute one, because an ordinary run probably leaves that variable unset.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 
 #include "../common/host.h"
 #include "../common/tool_run.h"
@@ -21,12 +20,24 @@
 
 std::string hostPort(const std::string& url) { return url.substr(url.find("::") + 2); }
 
-// The line `compctl list` prints for `instance`.
+// `text` from the first `start` to just before the next `end` (or to the end
+// of `text`); empty if `start` is not in it.
+std::string excerpt(const std::string& text, const std::string& start, char end) {
+    const auto from = text.find(start);
+    return from == std::string::npos ? "" : text.substr(from, text.find(end, from) - from);
+}
+
+// The line `compctl list` prints for `instance`, or all it wrote if there is none.
 std::string listLine(const std::string& host, const std::string& instance) {
     const auto list = probe::runTool(BIN + "/compctl", {"--host", host, "list"});
-    const auto at = list.out.find("  " + instance + " (");
-    return at == std::string::npos ? list.out + list.err
-                                   : list.out.substr(at, list.out.find('\n', at) - at);
+    const std::string line = excerpt(list.out, "  " + instance + " (", '\n');
+    return line.empty() ? list.out + list.err : line;
+}
+
+// Checks that `host` lists `instance` as inactive; a failure shows the line checked.
+void expectInactive(const std::string& host, const std::string& instance) {
+    const std::string line = listLine(host, instance);
+    EXPECT_NE(line.find(")  inactive"), std::string::npos) << instance << ": " << line;
 }
 
 TEST(ViewPage, showsTheLoopPlotsDrawsStopsAndMarksAKilledHost) {
@@ -37,19 +48,17 @@
     ASSERT_TRUE(std::filesystem::exists(JS + "/node_modules/puppeteer-core"))
         << JS << "/node_modules is missing: run `npm ci` in tests/view/js (./run test does).";
 
-    std::map<std::string, std::unique_ptr<probe::ChildHost>> hosts;
-    hosts["sim"] = std::make_unique<probe::ChildHost>(
-        BIN + "/comphost", std::vector<std::string>{"--endpoint", "127.0.0.1:0"});
-    hosts["ctrl"] = std::make_unique<probe::ChildHost>(
-        BIN + "/briskoComp", std::vector<std::string>{"--endpoint", "127.0.0.1:0"});
-    hosts["dls"] = std::make_unique<probe::ChildHost>(
-        BIN + "/comphost", std::vector<std::string>{"--endpoint", "127.0.0.1:0"});
+    const std::vector<std::string> endpoint = {"--endpoint", "127.0.0.1:0"};
+    std::map<std::string, probe::ChildHost> hosts;
+    hosts.try_emplace("sim", BIN + "/comphost", endpoint);
+    hosts.try_emplace("ctrl", BIN + "/briskoComp", endpoint);
+    hosts.try_emplace("dls", BIN + "/comphost", endpoint);
     std::map<std::string, std::string> at;
     std::vector<std::string> apply = {"apply", BIN + "/loop.wiring"};
     std::vector<std::string> view = {"view", "--http", "127.0.0.1:0"};
     for (const auto& [name, host] : hosts) {
-        ASSERT_FALSE(host->url().empty()) << name << ": " << host->output();
-        at[name] = hostPort(host->url());
+        ASSERT_FALSE(host.url().empty()) << name << ": " << host.output();
+        at[name] = hostPort(host.url());
         apply.insert(apply.end(), {"--host-alias", name + "=" + at[name]});
         view.insert(view.end(), {"--host", at[name]});
     }
@@ -59,27 +68,20 @@
     probe::ChildHost server(BIN + "/compctl", view, probe::ChildHost::Start::Immediately,
                             probe::ChildHost::Capture::StdoutAndStderr);
     ASSERT_TRUE(server.waitFor("http://", 20)) << server.output();
-    const std::string& said = server.output();
-    const auto from = said.find("http://");
-    const std::string url = said.substr(from, said.find(' ', from) - from);
+    const std::string url = excerpt(server.output(), "http://", ' ');
 
     std::vector<std::string> args = {
         JS + "/page_test.js", url,       at["sim"],
-        at["ctrl"],           at["dls"], std::to_string(hosts["sim"]->pid())};
-    if (const char* shot = std::getenv("ARMCTL_SCREENSHOT")) {
-        const std::filesystem::path path(shot);
-        args.push_back(path.is_absolute()
-                           ? path.string()
-                           : (std::filesystem::path(ARMCTL_SOURCE_DIR) / path).string());
-    }
+        at["ctrl"],           at["dls"], std::to_string(hosts.at("sim").pid())};
+    // Joining with `/` leaves an absolute path as it is.
+    if (const char* shot = std::getenv("ARMCTL_SCREENSHOT"))
+        args.push_back((std::filesystem::path(ARMCTL_SOURCE_DIR) / shot).string());
     const auto browser = probe::runTool(ARMCTL_NODE, args, 120);
     EXPECT_EQ(browser.status, 0) << browser.out << browser.err;
 
     // The stop as the hosts themselves tell it.
-    EXPECT_NE(listLine(at["ctrl"], "brisko0").find(")  inactive"), std::string::npos)
-        << listLine(at["ctrl"], "brisko0");
-    EXPECT_NE(listLine(at["dls"], "solver0").find(")  inactive"), std::string::npos)
-        << listLine(at["dls"], "solver0");
+    expectInactive(at["ctrl"], "brisko0");
+    expectInactive(at["dls"], "solver0");
     EXPECT_EQ(server.stop(SIGINT), 0) << server.output();
 }
 
